Several checks in the system information tests fail without saying what the program answered. A dotted host name, an operating system text that mentions Windows, a malformed build date, the wrong theme, an unexpected number of opened links or mail fields, a language listed twice and a wrong country list are reported as a false condition, a bare count or an unnamed enum value. These answers often depend on the machine, so whoever reads a log from elsewhere can't tell what went wrong. Such failures should show the offending answer. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. `QVERIFY` only reports the text of the condition and that it was false. `QCOMPARE` on two sizes only reports two numbers. In both cases the value that would explain the failure has already been computed and is then thrown away.

This matters more here than in most tests, because several answers come from the machine that runs them. The comment beside the `hostName()` check says that the real name is not known beforehand, and `osVersionText()` describes the running system in the same way. Someone who reads a failure log from another machine can't simply rerun the expression locally and expect to see the same text.

Take a machine for which `hostName()` wrongly returns "office.pc". Today the log says that `!hostName().contains(QLatin1Char('.'))` returned false and gives no name. If the answer is held in a local and passed to `QVERIFY2`, the same failure also carries `host name is "office.pc"`. The condition is unchanged, so a name such as "office_pc" passes before and after. The check that `osVersionText()` doesn't mention Windows gets the same treatment.

The build date check has the same gap in a different shape. A text with a padded day, such as "Oct  4 2025 16:50:13" with two spaces, doesn't match the pattern, and today only the source of the condition is reported. I keep the pattern character for character and quote the text in the message. The quotation marks matter here, because a stray blank at either end would otherwise be easy to miss.

The theme check uses `QCOMPARE` on `UiTheme`, a plain scoped enum that is only registered as a metatype. Qt Test has no enumerator names for such a type; depending on the Qt version it prints either nothing useful or a number. Suppose the row with stored 1 over a dark desktop wrongly yields Dark. The new message reads "stored 1 and desktop Dark give" followed by the two theme names, the actual one first and the expected one second.

One way to get those names is to give Qt Test a `toString` overload for the two enums, so that `QCOMPARE` picks it up by itself. I decide against it. `qCompare` is a template, and other test sources in the same program probably compare `UiTheme` too. If one source has the overload and another doesn't, the same instantiation has two meanings, which breaks the one definition rule. An explicit message stays local to this check.

For the theme names I can use `uiThemeName`, which enums.h already declares and which arrives through sysinfo.h. Nothing comparable is declared for `DesktopColorScheme`, so that enum gets a small local function with a switch over its three enumerators. A value outside them comes back as its number, so even a nonsensical value can be read.

The link checks need more care. A mismatch in `catcher.urls.size()` currently reports something like 2 against 1, and the obvious next question is which links arrived. `UrlCatcher` already holds them, so it is the natural place for a function that describes them. The text gives the count first and then the encoded links, so an empty catcher reads as "0 found: ".

There is a trap in attaching that description to the call that opens the link. `QVERIFY2` hands the condition and the message to one function, and C++ doesn't fix the order in which the arguments are evaluated. If `openWebPage` stood inside the macro, `caught()` might run before the link is opened and report an empty list. So I store the returned bool first and build the message afterwards, and I do the same for `openMailTo`.

A second trap is `QString::arg`. Encoded links contain sequences such as `%20`, and a later `arg` call would take them for place markers. The shared text for lists is therefore built by concatenation. Where such a text goes into a larger message, it is the last argument to be inserted.

In the mail test, the number of query items is compared with the number of fields expected from the data row. For the row with separators, subject and body make two. If the body were split at its ampersand and the earlier comparisons of the link and its values did not end the test first, today's log would say 3 against 2. With the names in the message it says "expected 2 fields, 3 found: subject, body, cc", which points straight at the field that escaped. The expected number is computed by the same expression as before.

In the locale test, the comparison of the list's size with the size of a `QSet` proves that some language is repeated, but it can't say which. I walk through the map once instead, remember the first name of each language and collect every later name for the same language. That collection is empty exactly when the two sizes are equal, so the check is as strict as before, and a failure now shows the pairs of names.

The two country checks fit the same text for lists. English must have more than ten countries, so a failing list has at most ten names and stays readable. Bosnian must have exactly one, and a failure shows either that the list is empty or which names share it. The comment about the two scripts remains true and stays beside that check.

I leave the comparisons of two strings as `QCOMPARE`, since Qt Test already prints both sides for them. The `isDarkModeSupported()` comparison also stays, because a bool is printed as true or false and the data row's name tells the rest. No new test function is needed: the existing rows pin down the behaviour, and the conditions are equivalent throughout. To see the messages themselves, it is enough to falsify an expectation locally for a moment.

@@ -24,12 +24,50 @@
 Q_DECLARE_METATYPE(Platform::DesktopColorScheme)
 Q_DECLARE_METATYPE(UiTheme)
 
+namespace {
+
+// The texts below are for failure messages only.
+
+// Qt Test knows no names for the enumerators of this type.
+QString schemeText(DesktopColorScheme scheme)
+{
+    switch (scheme) {
+    case DesktopColorScheme::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case DesktopColorScheme::Light:
+        return QStringLiteral("Light");
+    case DesktopColorScheme::Dark:
+        return QStringLiteral("Dark");
+    }
+    return QString::number(int(scheme));
+}
+
+// "2 found: a, b". Joined without arg(), which would take the %20 of an encoded link for a place
+// marker. For the same reason a caller that passes this text to arg() has to insert it last.
+QString foundText(const QStringList &texts)
+{
+    return QString::number(texts.size()) + QStringLiteral(" found: ")
+        + texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
     QList<QUrl> urls;
+
+    // The links caught so far, for failure messages. Call it in a statement after the one that
+    // opens the link: within one QVERIFY2 the message may be built before the condition.
+    QString caught() const
+    {
+        QStringList texts;
+        for (const QUrl &url : urls)
+            texts.append(url.toString(QUrl::FullyEncoded));
+        return foundText(texts);
+    }
 
 public slots:
     // Found at run time by the name "open" passed to setUrlHandler. It must stay a slot that takes
@@ -97,14 +135,18 @@
         QCOMPARE(hostNameFrom(QStringLiteral("a.b.c")), QStringLiteral("a_b_c"));
         // The real name of the machine is not known beforehand, so only the absence of dots is
         // checked.
-        QVERIFY(!hostName().contains(QLatin1Char('.')));
+        const QString host = hostName();
+        QVERIFY2(!host.contains(QLatin1Char('.')),
+                 qPrintable(QStringLiteral("host name is \"%1\"").arg(host)));
         QCOMPARE(osVersionTextFrom(QStringLiteral("debian"), QStringLiteral("12")),
                  QStringLiteral("debian 12"));
         // A version of "Unknown" counts as none: the name stands alone, without a trailing space.
         QCOMPARE(osVersionTextFrom(QStringLiteral("debian"), QStringLiteral("Unknown")),
                  QStringLiteral("debian"));
         QCOMPARE(osVersionTextFrom(QStringLiteral("debian"), QString()), QStringLiteral("debian"));
-        QVERIFY(!osVersionText().contains(QLatin1String("Windows")));
+        const QString system = osVersionText();
+        QVERIFY2(!system.contains(QLatin1String("Windows")),
+                 qPrintable(QStringLiteral("system text is \"%1\"").arg(system)));
     }
 
     void effectiveTheme_data()
@@ -131,7 +173,12 @@
         // locals of this test are gone.
         setUiThemeReader([=] { return stored; });
         Platform::setDesktopColorSchemeReader([=] { return desktop; });
-        QCOMPARE(effectiveUiTheme(), theme);
+        // QCOMPARE could not name the two themes, so the message does.
+        const UiTheme answer = effectiveUiTheme();
+        QVERIFY2(answer == theme,
+                 qPrintable(QStringLiteral("stored %1 and desktop %2 give %3 instead of %4")
+                                .arg(stored)
+                                .arg(schemeText(desktop), uiThemeName(answer), uiThemeName(theme))));
         // Support depends only on whether the desktop answers, not on the stored choice.
         QCOMPARE(isDarkModeSupported(), desktop != DesktopColorScheme::NoAnswer);
     }
@@ -163,17 +210,21 @@
         QCOMPARE(versionText(), QStringLiteral("v" MORVANE_VERSION)); // the build's version
         // Only one space is allowed before the day, so a day below 10 must not be padded with a
         // blank.
-        QVERIFY(QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} \\d{1,2} \\d{4} \\d\\d:\\d\\d:\\d\\d$"))
-                    .match(buildDateTimeText())
-                    .hasMatch());
+        const QRegularExpression form(
+            QStringLiteral("^[A-Z][a-z]{2} \\d{1,2} \\d{4} \\d\\d:\\d\\d:\\d\\d$"));
+        const QString built = buildDateTimeText();
+        // Quoted, so that a stray blank at either end shows.
+        QVERIFY2(form.match(built).hasMatch(),
+                 qPrintable(QStringLiteral("build text is \"%1\"").arg(built)));
     }
 
     void webPage()
     {
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        QVERIFY(openWebPage(QStringLiteral("https://www.palvenor.example/help/start")));
-        QCOMPARE(catcher.urls.size(), 1);
+        const bool accepted = openWebPage(QStringLiteral("https://www.palvenor.example/help/start"));
+        QVERIFY2(accepted, qPrintable(catcher.caught()));
+        QVERIFY2(catcher.urls.size() == 1, qPrintable(catcher.caught()));
         // The page gets two query items, and the dots of the version become underscores: 2.10.0
         // turns into 2_10_0.
         QCOMPARE(catcher.urls.constFirst().toString(),
@@ -225,8 +276,10 @@
         QFETCH(QString, url);
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-        QVERIFY(openMailTo(QStringLiteral("support@palvenor.example"), cc, bcc, subject, body));
-        QCOMPARE(catcher.urls.size(), 1);
+        const bool accepted =
+            openMailTo(QStringLiteral("support@palvenor.example"), cc, bcc, subject, body);
+        QVERIFY2(accepted, qPrintable(catcher.caught()));
+        QVERIFY2(catcher.urls.size() == 1, qPrintable(catcher.caught()));
         const QUrl opened = catcher.urls.constFirst();
         // Only this encoded comparison catches a bare plus sign: QUrlQuery reads + back as +,
         // whereas other programs may take it for a space.
@@ -237,7 +290,15 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("cc"), QUrl::FullyDecoded), cc);
         // Each non-empty field adds one to the subject, so the row with separators must have
         // exactly two items. A field split by its own text would raise the count.
-        QCOMPARE(query.queryItems().size(), 1 + !body.isEmpty() + !cc.isEmpty() + !bcc.isEmpty());
+        const int expectedFields = 1 + !body.isEmpty() + !cc.isEmpty() + !bcc.isEmpty();
+        QStringList fields;
+        const auto items = query.queryItems();
+        for (const auto &item : items)
+            fields.append(item.first);
+        QVERIFY2(fields.size() == expectedFields,
+                 qPrintable(QStringLiteral("expected %1 fields, %2")
+                                .arg(expectedFields)
+                                .arg(foundText(fields))));
     }
 
     void locales()
@@ -247,15 +308,24 @@
         const QMap<QString, QLocale::Language> languages = languageNames();
         QCOMPARE(languages.value(QStringLiteral("English")), QLocale::English);
         QCOMPARE(languages.value(QStringLiteral("German")), QLocale::German);
-        // The set drops repeats, so equal sizes mean that no language is listed under two names.
-        QCOMPARE(languages.values().size(),
-                 QSet<QLocale::Language>(languages.cbegin(), languages.cend()).size());
+        // No language may be listed under two names. Each repeat is kept with the first name of
+        // its language, so that a failure shows the pair.
+        QMap<QLocale::Language, QString> firstNames;
+        QStringList repeats;
+        for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+            if (firstNames.contains(it.value()))
+                repeats.append(QStringLiteral("%1 = %2").arg(firstNames.value(it.value()), it.key()));
+            else
+                firstNames.insert(it.value(), it.key());
+        }
+        QVERIFY2(repeats.isEmpty(), qPrintable(foundText(repeats)));
         const QMap<QString, QLocale::Country> english = countryNamesForLanguage(QLocale::English);
-        QVERIFY(english.size() > 10);
+        QVERIFY2(english.size() > 10, qPrintable(foundText(english.keys())));
         QCOMPARE(english.value(QStringLiteral("United Kingdom")), QLocale::UnitedKingdom);
         // Qt knows Bosnian in Latin and in Cyrillic script for the same country, which must still
         // be listed once.
-        QCOMPARE(countryNamesForLanguage(QLocale::Bosnian).size(), 1);
+        const QMap<QString, QLocale::Country> bosnian = countryNamesForLanguage(QLocale::Bosnian);
+        QVERIFY2(bosnian.size() == 1, qPrintable(foundText(bosnian.keys())));
     }
 };
 
